When rt_dosmemput, rt_dosmemget or rt_movedata hits a bad address, the process aborts with one line that gives only the start of the range. That start may be perfectly valid, and the line does not say which call failed, whether it was reading or writing, how long the copy was, or why it was refused. An unbacked address reached through a selector also loses its selector and offset. Fault reports should supply these facts and show how far the range was good. Keep the present first lines as they are. If both sides of rt_movedata are bad, report the source.

Two checks can stop a copy here. Linear refuses a range that dpmi_linear_backed does not accept, and SelectorAddress refuses a selector and offset that the descriptor does not cover. Both print a single line to stderr and abort. Aborting is right, because a bad copy is a bug in the program. The weakness is that the line gives too little to find that bug with.

The main problem is that the address in the line is the start of the range and not the place where it goes wrong. Suppose low memory is backed through 0010FFFFh with nothing mapped above it, and rt_dosmemput is asked to write 32 bytes at 0010FFF0h. Today the output is "stand-in: access to unbacked linear memory 0010fff0". That address is backed. The first bad byte is 00110000h, so the message sends the reader to the wrong spot.

The protection fault has the same flaw. Take a selector 0087h with base 000B8000h and limit FFh, and a 32-byte read at offset F0h. The present line says "general protection fault at 0087:000000f0", although F0h is inside the limit and 16 bytes from there would pass. The line also looks the same when the selector has no descriptor and when the offset itself is past the limit, and those three mistakes need different fixes.

The third gap is a selector whose descriptor passes its own check but whose linear range is not backed. SelectorAddress adds the base, narrows the sum to 32 bits and calls Linear, which knows only the resulting address. The report then shows a linear address that the caller never wrote down. Someone reading it has to work back to the selector by hand, and the narrowing makes that harder when the sum wraps.

All of this has one cause: the facts are known at the top and dropped on the way down. Linear and SelectorAddress receive bare numbers, so neither can name the call or the direction. I therefore put them in a small record, mem_access, holding the runtime function, whether this side is written, the length, and the selector and offset when there are any. The three copying functions fill it in, and the two checks take it in place of their loose length, selector and offset parameters.

I considered simply putting more values into the two existing fprintf calls. That would add the length, but it could not tell a rt_dosmemget from a rt_movedata, nor a source from a destination, without extra parameters on both functions anyway. One record keeps the signatures short and leaves the checks easy to read. The printing moves into LinearFault and ProtectionFault, which never return, so the normal path remains a condition and an address.

To find where backing ends, the only question I can ask is whether a given range is backed. Asking about each byte would work but could take a very large number of calls for a long copy. If a range is backed, a shorter one from the same start should be too, so a binary search over the length suffices. BackedPrefix keeps one length known to be backed and one known not to be, and halves the gap until they are neighbours. For the 32-byte example it tries 16, 24, 20, 18 and 17, and returns 16.

With that, the first example prints its present line, then "  rt_dosmemput: write of 32 bytes", then "  the first 16 bytes are backed, 00110000 is not". When the very first byte is bad, the prefix is 0 and the report says that nothing is backed at that address. A length of 0 or 1 never enters the loop, so a refused range that short also gives 0. The sum of address and prefix is computed in 64 bits, because backing that reaches the top of the window would otherwise print as address zero.

A length above UINT32_MAX needs its own wording. It is refused before dpmi_linear_backed is asked, and it most likely comes from a negative size converted to size_t. Searching a truncated length would give a misleading answer, so LinearFault says that the length does not fit in 32 bits and skips the search. The condition in Linear still tests the full length before narrowing it, and the comment about that stays true.

For the protection fault, the second example gains "  rt_movedata: read of 32 bytes" and "  segment base 000b8000, limit 000000ff: the first 16 bytes fit". An offset past the limit is reported as such, next to the same base and limit. If pc_descriptor_range returns false, its outputs mean nothing, so the report says only that the selector has no usable descriptor. I start base and limit at 0 because they are now passed on in that case too. The number of bytes that fit is limit - off + 1, the same expression the check uses.

rt_movedata needs one more correction. It resolves both selectors inside the argument list of memmove, and C++ does not fix the order in which those arguments are evaluated. If both sides are bad, the side that gets reported depends on the compiler. That matters more once the report names a direction, so I resolve the source first and the destination second, in separate statements. Valid copies get the same two addresses as before, and memmove still handles overlap.

Several things must hold still. The first line of each report keeps its exact text, since a death test may well match on it, and the new details follow on indented lines of their own. The bounds of both checks are unchanged, so no copy that works today starts to fail and none that fails today gets through. The data selector still returns its offset as a host address before any descriptor is looked up, and an empty rt_movedata still returns before either selector is examined.

The extra calls to dpmi_linear_backed happen only when the process is about to abort, so a successful copy pays for little more than filling in the record. I assume that function is a plain query with no side effects, which its declaration suggests but which is still worth checking. If two mapped ranges touch and it refuses a range across both, the search stops at their border. That is still the point where the copy was refused.

Death tests should pin this down, matching the old first line together with the new details. One should run rt_dosmemput off the end of backed memory and expect the first unbacked address, and one should do the same with rt_dosmemget and expect a read. For rt_movedata I want an unknown selector, an offset past the limit, a range that starts inside the limit and leaves it, and a descriptor over unbacked memory that shows its selector and offset. A last case should make both sides bad and expect the source to be named.

@@ -66,22 +66,81 @@
   return 0;
 }
 
-static uint8_t *Linear(uint32_t linear, size_t length) {
+namespace {
+// One side of a copy, kept together so that a fault report can say what was asked for.
+struct mem_access {
+  const char *call;   // the runtime function that copies
+  bool write;         // true for the side that is written, false for the side that is read
+  size_t length;      // in bytes
+  bool has_selector;  // sel and off are set; otherwise the caller gave a linear address
+  int sel;
+  uintptr_t off;
+};
+}  // namespace
+
+// The line of a fault report that names the call, the direction and the length.
+static void ReportAccess(const mem_access &access) {
+  std::fprintf(stderr, "  %s: %s of %llu bytes\n", access.call, access.write ? "write" : "read",
+               static_cast<unsigned long long>(access.length));
+}
+
+// How many bytes from linear on are backed, for a range that is not backed as a whole.
+static uint32_t BackedPrefix(uint32_t linear, uint32_t length) {
+  // A range of good bytes is backed and a range of bad bytes is not. Once the two lengths are
+  // neighbours, the byte after the good ones is the one that stops the copy.
+  uint32_t good = 0, bad = length;
+  while (bad - good > 1) {
+    uint32_t middle = good + (bad - good) / 2;
+    if (dpmi_linear_backed(linear, middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// Reports a range that Linear refused, and ends the process.
+[[noreturn]] static void LinearFault(uint32_t linear, const mem_access &access) {
+  std::fprintf(stderr, "stand-in: access to unbacked linear memory %08x\n", linear);
+  ReportAccess(access);
+  if (access.has_selector) {
+    std::fprintf(stderr, "  reached through %04x:%08lx\n", access.sel,
+                 static_cast<unsigned long>(access.off));
+  }
+  if (access.length > UINT32_MAX) {
+    // Most likely a negative size; a search over the narrowed length would mislead.
+    std::fprintf(stderr, "  the length does not fit in 32 bits\n");
+    std::abort();
+  }
+  uint32_t backed = BackedPrefix(linear, uint32_t(access.length));
+  if (backed == 0) {
+    std::fprintf(stderr, "  nothing is backed at that address\n");
+  } else {
+    // Added in 64 bits, since backing may reach the very top of the window.
+    std::fprintf(stderr, "  the first %u bytes are backed, %08llx is not\n", backed,
+                 static_cast<unsigned long long>(linear) + backed);
+  }
+  std::abort();
+}
+
+static uint8_t *Linear(uint32_t linear, const mem_access &access) {
   // The length is checked before it is narrowed to 32 bits, since a larger value would lose its
   // high bits and could pass as a short range.
-  if (length > UINT32_MAX || !dpmi_linear_backed(linear, uint32_t(length))) {
-    std::fprintf(stderr, "stand-in: access to unbacked linear memory %08x\n", linear);
-    std::abort();
+  if (access.length > UINT32_MAX || !dpmi_linear_backed(linear, uint32_t(access.length))) {
+    LinearFault(linear, access);
   }
   return dpmi_linear_base() + linear;
 }
 
 void rt_dosmemput(const void *src, size_t length, uint32_t linear) {
-  std::memcpy(Linear(linear, length), src, length);
+  const mem_access access{"rt_dosmemput", true, length, false, 0, 0};
+  std::memcpy(Linear(linear, access), src, length);
 }
 
 void rt_dosmemget(uint32_t linear, size_t length, void *dst) {
-  std::memcpy(dst, Linear(linear, length), length);
+  const mem_access access{"rt_dosmemget", false, length, false, 0, 0};
+  std::memcpy(dst, Linear(linear, access), length);
 }
 
 // The program's data selector, and one for the whole first megabyte.
@@ -106,28 +165,53 @@
   return sel;
 }
 
-static uint8_t *SelectorAddress(int sel, uintptr_t off, size_t length) {
+// Reports an access that its descriptor does not allow, and ends the process. base and limit count
+// only when the descriptor is known.
+[[noreturn]] static void ProtectionFault(const mem_access &access, bool known, uint32_t base,
+                                         uint32_t limit) {
+  std::fprintf(stderr, "stand-in: general protection fault at %04x:%08lx\n", access.sel,
+               static_cast<unsigned long>(access.off));
+  ReportAccess(access);
+  if (!known) {
+    std::fprintf(stderr, "  the selector has no usable descriptor\n");
+    std::abort();
+  }
+  std::fprintf(stderr, "  segment base %08x, limit %08x: ", base, limit);
+  if (access.off > limit) {
+    std::fprintf(stderr, "the offset lies past the limit\n");
+  } else {
+    std::fprintf(stderr, "the first %llu bytes fit\n",
+                 static_cast<unsigned long long>(limit - access.off + 1));
+  }
+  std::abort();
+}
+
+static uint8_t *SelectorAddress(const mem_access &access) {
   // Must come before the descriptor lookup: this selector's limit is 0, so host addresses would
   // fail the range check.
-  if (sel == DataSelector()) return reinterpret_cast<uint8_t *>(off);
-  uint32_t base, limit;
+  if (access.sel == DataSelector()) return reinterpret_cast<uint8_t *>(access.off);
+  uint32_t base = 0, limit = 0;
+  const bool known = pc_descriptor_range(access.sel, &base, &limit);
   // Testing off against limit first keeps the subtraction from wrapping. With limit FFh and offset
   // F0h, up to 16 bytes pass.
-  if (!pc_descriptor_range(sel, &base, &limit) || off > limit || length > limit - off + 1) {
-    std::fprintf(stderr, "stand-in: general protection fault at %04x:%08lx\n", sel,
-                 static_cast<unsigned long>(off));
-    std::abort();
-  }
-  return Linear(uint32_t(base + off), length);
+  if (!known || access.off > limit || access.length > limit - access.off + 1) {
+    ProtectionFault(access, known, base, limit);
+  }
+  return Linear(uint32_t(base + access.off), access);
 }
 
 void rt_movedata(int src_sel, uintptr_t src_off, int dst_sel, uintptr_t dst_off, size_t length) {
   // An empty copy returns before either selector is checked, so a bad selector does not abort
   // here.
   if (length == 0) return;
+  const mem_access from{"rt_movedata", false, length, true, src_sel, src_off};
+  const mem_access to{"rt_movedata", true, length, true, dst_sel, dst_off};
+  // Resolved in separate statements, source first, so that the report names the source when both
+  // sides are bad.
+  const uint8_t *src = SelectorAddress(from);
+  uint8_t *dst = SelectorAddress(to);
   // The two selectors may name overlapping memory, which memmove handles.
-  std::memmove(SelectorAddress(dst_sel, dst_off, length), SelectorAddress(src_sel, src_off, length),
-               length);
+  std::memmove(dst, src, length);
 }
 
 // Works on a local copy, so in and out may be the same block. Failure shows only in the carry flag
